The FindTailStart table tests how a tail ends almost entirely on texts far shorter than one 16,384-byte read block. Only the two acrossBlocks rows reach over a block boundary, and they share one text with one cut. A mistake in carrying state between blocks could therefore go unnoticed at a break, a gap or a 32-letter run.

Please have the short texts in the table also checked with the boundary at every position in them. Please also cover a letter run and a gap that fill a whole block. The existing expectations must stay, and a failure should name the boundary position.

The present loop writes each row's text once and calls FindTailStart once. The acrossBlocks text is the only one built to exceed 16,384 bytes: it is 3 + 20 + 16,374 = 16,397 bytes long, so its last block starts at byte 13, in the middle of the 20 letters. That covers one position in one kind of text, asked for with one and with three wanted words.

FindTailStart reads backwards from the file's end, so it probably has to carry a partly seen run, and its length, from one block into the next. The places where this can go wrong are exactly the ones the short rows describe: directly beside a break, between an apostrophe and a letter, or inside a run near the 31-letter limit. Those rows fit in one block today, so they say nothing about that hand-over.

I could write more rows like acrossBlocks, each with its own hand-computed padding. That needs arithmetic for every position and still samples only a few of them. The table already holds the right answers, so I would rather reuse it. Digits are neither letters nor breaks, and the existing row for "don't 42go" already relies on them only to split words. Zeros placed behind a text therefore add no word and no break, and they do not move the offset, which is counted from the file's start. The expected offset, words and hasBreak stay valid for any number of zeros.

To put the start of the last block at byte cut, the file must be kBlockBytes + cut bytes long, so the padding is kBlockBytes + cut minus the text's size. I let cut run from 0 to the text's size inclusive. At 0 the file is exactly one block, and at the upper end the text and the zeros fall into different blocks. The subtraction is safe because texts of kBlockBytes or more are skipped before it. Those texts already reach over a boundary, and sweeping them would write thousands of files for little gain.

Take "don't 42go" with two words wanted. Today it is a single 10-byte file, and the expected result is offset 4, two words and no break. With cut at 4 it gets 16,378 zeros and becomes 16,388 bytes long, so the boundary falls between the apostrophe and the t. The expected result is the same. If the first byte of a block were wrongly joined to the letters before it or dropped, this position would be a likely one to show it.

Padding short texts never produces a middle block made only of letters or only of non-letters before the tail is decided. I want rows for that as well, with a run and a gap of two blocks each. A stretch of that length contains a whole block wherever the boundaries fall. For "b,", 32,768 letters and " c", the file has 32,772 bytes, so its blocks start at 16,388 and 4, and the middle one holds only letters. The long run is no word by the scanner's limit of 31 letters, so the tail starts at 2, just after the comma, with one word and hasBreak true. With a space instead of the comma the search reaches offset 0 with two words. For "zz " before the long gap, one wanted word gives offset 0 and one word.

The write, the call and the three comparisons are now needed twice, so they belong in one helper that takes the directory, the text, the wanted count and the expected TailStart. ScratchDir::write replaces an existing file, so one directory per row is enough for all of its positions. The comparisons keep their EXPECT form, so one failing position does not hide the others.

A failure inside the helper would point to the same line for every position. The row's name is already traced, and I add a second trace with the boundary byte, so a broken position can be reproduced directly. The comment at the top of the file should also mention the repeated check, because it describes what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Writes small texts to a scratch directory and checks the offset, word count and break flag that
  * FindTailStart returns for them. The table covers how a tail can end: enough words, a break, or
- * the start of the file. It also pins down what counts as a word. A second test expects a missing
- * file to end the process.
+ * the start of the file. It also pins down what counts as a word. Each text shorter than a read
+ * block is checked again with digits behind it, so that a block boundary falls at every position
+ * in it. A second test expects a missing file to end the process.
  */
 #include "scan/window_tail.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// The size of the blocks in which FindTailStart reads a file backwards from its end.
+constexpr size_t kBlockBytes = 16384;
+
+// Writes `text` to a file in `dir` and checks the three fields FindTailStart returns for it.
+void ExpectTail(const ScratchDir& dir, const std::string& text, uint32_t wanted,
+                const TailStart& expected) {
+    const std::string path = dir.write("t.txt", text);
+    const TailStart found = FindTailStart(path.c_str(), wanted);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.words, expected.words);
+    EXPECT_EQ(found.hasBreak, expected.hasBreak);
+}
 
 TEST(FindTailStart, StopsAtTheLastBreakOrTheWantedWordsOrTheFileStart) {
     struct Case {
@@ -31,6 +45,9 @@
     // The last block read is the file's last 16,384 bytes: 3 + 20 + 16,374 - 16,384 = 13, so the
     // run of 20 letters at 3..22 is cut by the block boundary at 13.
     const std::string acrossBlocks = "zz " + run20 + std::string(16374, '0');
+    // Two blocks long, so that one whole block lies inside them wherever the boundaries fall.
+    const std::string longRun(2 * kBlockBytes, 'a');
+    const std::string longGap(2 * kBlockBytes, '0');
     // An expected offset is where the earliest counted word starts, or the byte after the break:
     // in "alpha, beta gamma" the comma is byte 5, so the tail starts at 6 with two words.
     const Case cases[] = {
@@ -49,15 +66,24 @@
         {"digits and apostrophes split words", "don't 42go", 2, {4, 2, false}},
         {"a word cut by the block boundary", acrossBlocks, 1, {3, 1, false}},
         {"words before the block boundary", acrossBlocks, 3, {0, 2, false}},
+        {"a run that fills a block is no word", "b " + longRun + " c", 3, {0, 2, false}},
+        {"a break before a run that fills a block", "b," + longRun + " c", 3, {2, 1, true}},
+        {"a block without letters is passed", "zz " + longGap, 1, {0, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string path = dir.write("t.txt", c.text);
-        const TailStart found = FindTailStart(path.c_str(), c.wanted);
-        EXPECT_EQ(found.offset, c.expected.offset);
-        EXPECT_EQ(found.words, c.expected.words);
-        EXPECT_EQ(found.hasBreak, c.expected.hasBreak);
+        ExpectTail(dir, c.text, c.wanted, c.expected);
+        if (c.text.size() >= kBlockBytes) {
+            continue;  // long enough to meet a boundary without padding
+        }
+        // Digits are neither letters nor breaks, so behind the text they change no result. Their
+        // number makes the last block start at byte `cut` of the file.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "block boundary at byte " << cut);
+            const std::string digits(kBlockBytes + cut - c.text.size(), '0');
+            ExpectTail(dir, c.text + digits, c.wanted, c.expected);
+        }
     }
 }
 
